The scripted update rows run every frame at the same quarter of a second, and the tickers check the delta they receive against that one constant. A host that passed a fixed 0.25, the previous frame's delta, or the time since its last callback ran could therefore go unnoticed. Let a row choose the length of a frame, and have each ticker check its delta against the frame it runs in. Cover frames of changing length, a callback registered in mid-pass, and a callback registered again after a silent frame. Rows that give no length should keep the quarter second.

The callbacks exist to receive the frame's delta time, so the value they get matters as much as the order they run in. At present `Frames::Step` always calls `RT().Step(kFrame)`, and `Ticker::Tick` compares `dt` with `kFrame`. Both sides of the check come from the same constant, so a scripted frame never has any other length.

That makes the check weaker than it looks. Suppose the host kept the delta of the previous frame and passed that on. With two steps of 0.25 the second callback would receive 0.25, and the comparison would pass. A literal 0.25 inside the host would pass as well. The assertion only becomes informative when neighbouring frames differ in length.

The smallest useful extension is an optional argument on `Step`, with `kFrame` as its default. A row that calls `f.Step()` still runs a quarter-second frame and still appends one bar, so the existing scripts need no change. I prefer this to a second stepping method, because two methods would both have to append the bar and could drift apart.

The ticker then has to know which length to expect. `Frames` can hold the current length, and each ticker can hold its address, just as it already holds the address of the log. `Step` stores the length before it runs the frame, so a ticker called during that frame reads the right value. Passing the expected delta to each ticker by hand would make every row longer and would be easy to forget for a ticker that is registered in mid-pass.

I also considered writing the delta into the log beside the letter. That would change the expected list of every existing row but one and mix formatted numbers into a log that now shows order and frame boundaries plainly. Keeping the comparison in `Tick` leaves the lists readable. Since several tickers can fail in one row, the assertion should also name the ticker that received the wrong value.

The lengths need some care. `Tick` narrows the expected value to float, and a quarter is used now because that conversion is exact. The values 0.125 and 0.0625 have the same property, and a manual clock can add them up without rounding. The runtime's `maximumDeltaTime` defaults to one third of a second, so I stay below that and use no long frame. What happens above the limit is a question for the runtime's own tests, and a row here should not guess at it.

The first new row registers A and B and runs frames of 0.125, 0.25 and 0.0625 seconds. Under the present fixture these could only be three frames of 0.25, and a delta that lags by one frame would be accepted from the second frame on. With the chosen lengths, a lagging host would pass 0.125 in the second frame where the ticker expects 0.25, so the assertion fails. Going up and then down also catches a value that only ever grows.

The second row covers registration during a pass. A runs in a frame of 0.125 seconds, registers C and unregisters itself. The event raises over the list as it was when the raise began, so C does not run in that frame. It runs alone in the next one, which lasts 0.25 seconds, and it must receive 0.25 and not the 0.125 of the frame in which it was registered. The expected log is A, a bar, C and a bar, and this handover needs no flag to stop A from registering C twice.

The third row puts a silent frame between two calls of the same ticker. A runs in a frame of 0.25, all updates are taken away, a frame of 0.125 passes with nothing registered, and A is registered again for a frame of 0.0625. A host that measured the time since its last callback ran would hand over 0.1875, the sum of the last two frames. The correct value is 0.0625, and the log still shows the silent frame as a lone bar.

The comments have to follow the code. The one above `kFrame` speaks only of a quarter, and the one in `Frames` warns that a copied fixture would keep writing to the original's log. After this the tickers would also read the original's length, so the warning should mention both. The opening comment should say that a script may choose the frame length. I have not run the new rows, but their expectations rest on the documented contract that callbacks receive the frame's delta time and on the snapshot behaviour of the event, so they should hold with the program as it stands.

@@ -2,7 +2,10 @@
  * Drives the per-frame callback list through a test runtime and checks which callbacks ran, in
  * what order and in which frame. Table rows script a shared fixture whose tickers append their
  * letter to one log, while each frame step appends "|", so a flat list of strings shows both order
- * and frame boundaries. The remaining tests look at the object named "UpdateHandler" that hosts
+ * and frame boundaries. A script may choose the length of a frame, and each ticker compares the
+ * delta it receives with the length of the frame it runs in.
+ *
+ * The remaining tests look at the object named "UpdateHandler" that hosts
  * the list: where it appears when an unregistering destruction hook needs one during a scene
  * unload or a runtime shutdown. A forwarder component that lives through scene changes is checked
  * last.
@@ -30,8 +33,12 @@
 using OnUpdate = UpdateManager::UpdateHandler::OnUpdate;
 
 namespace {
-// A quarter is exact in binary, so narrowing it to float for the comparison in Tick loses nothing.
+// Frame lengths in seconds. Each is exact in binary, so narrowing it to float for the comparison in
+// Tick loses nothing, and the manual clock adds them up without rounding. All stay below the
+// runtime's default maximumDeltaTime of a third of a second.
 constexpr double kFrame = 0.25;
+constexpr double kShortFrame = 0.125;
+constexpr double kShortestFrame = 0.0625;
 
 // The new scene becomes active before the old one is unloaded, so an object created by a
 // destruction hook during the unload has a live scene to land in.
@@ -56,13 +63,15 @@
 // Named callbacks that write "<name>" into a shared log; member callbacks, so equal by identity.
 struct Ticker {
     Strings* log;
+    // Length of the frame being run, which is the delta that Tick expects.
+    const double* length;
     std::string name;
     // Runs after the name is logged, so a callback that throws from here still leaves its letter
     // in the log.
     std::function<void()> extra;
     void Tick(float dt) {
         log->push_back(name);
-        EXPECT_FLOAT_EQ(dt, static_cast<float>(kFrame));
+        EXPECT_FLOAT_EQ(dt, static_cast<float>(*length)) << "ticker " << name;
         if (extra) extra();
     }
     // Builds a new callback value on each call; removal still finds the added one because both
@@ -72,12 +81,15 @@
 
 struct Frames {
     Strings log;
-    // Each ticker holds the address of this object's log. A copied Frames would keep writing to
-    // the original's log, which is why scripts take it by reference.
-    Ticker a{&log, "A", {}}, b{&log, "B", {}}, c{&log, "C", {}};
+    double length = kFrame;
+    // Each ticker holds the addresses of this object's log and length. A copied Frames would keep
+    // using those of the original, which is why scripts take it by reference.
+    Ticker a{&log, &length, "A", {}}, b{&log, &length, "B", {}}, c{&log, &length, "C", {}};
     // The bar is written even when nothing ran, so a silent frame shows as a lone "|".
-    void Step() {
-        RT().Step(kFrame);
+    void Step(double seconds = kFrame) {
+        // Stored first, because the tickers read it while the frame runs.
+        length = seconds;
+        RT().Step(seconds);
         log.push_back("|");
     }
 };
@@ -193,7 +205,42 @@
                       EXPECT_TRUE(cap.Has(LogLevel::Exception, "boom"));
                       f.Step();
                   },
-                  {"A", "B", "|", "A", "B", "C", "|"}}),
+                  {"A", "B", "|", "A", "B", "C", "|"}},
+        UpdateRow{"EachPassGetsTheLengthOfItsOwnFrame",
+                  [](Frames& f) {
+                      // The length changes on every frame, so a constant delta or one left over
+                      // from the frame before fails in Tick.
+                      UpdateManager::AddUpdate(f.a.Cb());
+                      UpdateManager::AddUpdate(f.b.Cb());
+                      f.Step(kShortFrame);
+                      f.Step();
+                      f.Step(kShortestFrame);
+                  },
+                  {"A", "B", "|", "A", "B", "|", "A", "B", "|"}},
+        UpdateRow{"AddedDuringPassGetsTheLengthOfItsFirstFrame",
+                  [](Frames& f) {
+                      // A hands over to C in the short frame. C first runs in the next one and must
+                      // not see the length of the frame it was added in.
+                      f.a.extra = [&f] {
+                          UpdateManager::AddUpdate(f.c.Cb());
+                          UpdateManager::RemoveUpdate(f.a.Cb());
+                      };
+                      UpdateManager::AddUpdate(f.a.Cb());
+                      f.Step(kShortFrame);
+                      f.Step();
+                  },
+                  {"A", "|", "C", "|"}},
+        UpdateRow{"SilentFrameIsNotCountedInTheNextDelta",
+                  [](Frames& f) {
+                      UpdateManager::AddUpdate(f.a.Cb());
+                      f.Step();
+                      UpdateManager::RemoveAllUpdates();
+                      f.Step(kShortFrame);
+                      // Time since A last ran would be the sum of this frame and the silent one.
+                      UpdateManager::AddUpdate(f.a.Cb());
+                      f.Step(kShortestFrame);
+                  },
+                  {"A", "|", "|", "A", "|"}}),
     [](const testing::TestParamInfo<UpdateRow>& info) { return std::string(info.param.name); });
 
 // A destruction hook that unregisters, as character behaviours do.
